The score record tests check what the note sorts produce, but not the per-channel note orders, which report positions in an unsorted list. Pin down their keys, how ties fall, and that the single-channel and all-channel forms agree, so that a regression shows up here.

The opening comment says that the ordering checks sort notes and reduce the result to ids. That suits functions that rearrange a list, but note_order.h also declares channel_order and channel_orders, which leave the notes alone and return positions. Their contract is start tick, then id, with equal keys in position order. A slip there, such as letting pitch break a tie, would pass these tests unnoticed.

I want one small list whose expected order separates the plausible mistakes. Channel 1 holds positions 0, 2, 3 and 4, with (start, id) pairs (100, 9), (100, 4), (0, 7) and (100, 4). The contract gives 3, 2, 4, 0. Sorting on start alone would give 3, 0, 2, 4. Positions 2 and 4 share both keys, but position 2 has midi 72 and position 4 has midi 48, so an order that consulted pitch would swap them. Position 1 belongs to channel 0 and must not appear, which also shows that the results index the whole list rather than the channel's own notes.

Reducing these results to ids with ids_of would fit the existing checks, but it would hide the interesting case: both tied notes have id 4, so swapping them would give the same id list. I therefore compare the positions directly. A channel without notes should give an empty list, and channel 2 covers that.

For channel_orders I compare each of the kChannelCount entries with channel_order for the same channel instead of writing out a second table. The header defines one in terms of the other, so agreement is the property to pin, and the explicit expectation on channel 1 keeps both from being wrong together there. The loop counter is a std::uint8_t, so the failure message has to print it as an int, or it would come out as a character. The opening comment also needs to distinguish the sorting checks from those that compare positions.

@@ -2,8 +2,9 @@
  * Pins down how the score records behave as plain values: what a fresh document contains, when two
  * records count as equal, how a pitch curve is sampled, how notes are ordered and which channel
  * counts as free. Each test builds its own records in memory, so the tests share no state and can
- * run in any order. The ordering checks build notes with make_note, sort them, and reduce the
- * result to a list of ids with ids_of, so a failure prints as two short number lists.
+ * run in any order. The sorting checks build notes with make_note, sort them, and reduce the
+ * result to a list of ids with ids_of, so a failure prints as two short number lists. The checks
+ * of the channel orders compare positions in the unsorted list instead.
  */
 #include "editor/score/note_order.h"
 #include "editor/score/score_document.h"
@@ -229,6 +230,21 @@
     EXPECT_EQ(same[0].lyric, "first");
 }
 
+TEST(ScoreRecords, ChannelOrdersListPositionsByStartThenId) {
+    const std::vector<Note> notes = {make_note(9, 100, 200, 60, 1), make_note(1, 0, 50, 60, 0),
+                                     make_note(4, 100, 200, 72, 1), make_note(7, 0, 50, 60, 1),
+                                     make_note(4, 100, 200, 48, 1)};
+    // Positions 2 and 4 tie on start and id and keep their order, although position 4 is lower in
+    // pitch. Position 1 lies on another channel.
+    EXPECT_EQ(channel_order(notes, MidiChannel(1)), (std::vector<std::size_t>{3, 2, 4, 0}));
+    EXPECT_TRUE(channel_order(notes, MidiChannel(2)).empty());
+
+    const auto orders = channel_orders(notes);
+    for (std::uint8_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(orders[c], channel_order(notes, MidiChannel(c))) << "channel " << int{c};
+    }
+}
+
 TEST(ScoreRecords, FreeChannelAndChannelsWithNotes) {
     ScoreDocument doc;
     doc.notes = {make_note(1, 0, 10, 60, 5), make_note(2, 0, 10, 60, 2), make_note(3, 20, 30, 60, 5)};
